The score board's tests do not pin down which suit row a captured card ends up in. No test names the clubs' row. The cards that a bulk add or a table snapshot brings in are counted over the whole board, so a card in the wrong row would go unnoticed. The points total is not checked for a full board either.

We want the tests to show that the four suits fill their own rows, also when their cards arrive mixed, and that the total is right for those boards. Existing checks stay, and the board itself does not change.

The fixture's way to look at the board as a whole is Present(), which adds one for every slot whose present flag is set. That answers how many cards are shown, but not where they lie. The board is a grid of four suit rows with nine slots each, in the order spades, hearts, clubs, diamonds, so the row is half of what a placement check ought to say. The suit constants at the top have the same gap: they name spades, hearts and diamonds, but not clubs.

The bulk add shows the weakness well. After AddPointCards is called with a count of 1 << 30, the test expects Present() to be 34 and then goes on to the null list. Suppose the board mixed up two suits and put the clubs in the diamonds' row and the diamonds in the clubs' row. Both rows have nine places, so the count would still be 34 and the check would still pass. The snapshot test has the same blind spot where it rebuilds a second time: six cards are expected, and six cards in any rows satisfy it.

I want a fixture helper that reads one row and returns the ids shown there. I prefer ids to a count per row, because a count would still accept a wrong card of the right number. The helper sorts the ids in ascending order, so a test can compare them with a plain list without knowing the display order, which depends on the sort key card. Display order then gets its own check where it matters. The sort needs the algorithm header, so I include it.

For the suits I add kClubs with the value 1, the one value between 0 and 3 that the three existing constants leave free. Beside it goes kRowSuits, which lists the suits from the top row down. With that array a loop over rows gets the suit it should find, and the expected order stands in one place instead of being repeated in each test.

In the bulk-add test the first three rows must each equal the full list of their suit. The diamonds differ: the fourth and fifth ids of the list handed in are not cards with a row, and they stand where a five and a ten of diamonds would be. The expected diamonds are therefore the suit's nine ids without those two, which leaves seven, and 27 + 7 gives the 34 already expected. Under the mix-up described above, the clubs' row would hold seven diamonds, and the comparison for row 2 would fail at once.

The total follows from the same cards. One deck's five, ten and king of a suit are worth 5 + 10 + 10 = 25 points, so three decks give 75 for a suit and 300 for the four suits. Taking away the missing five and ten leaves 285, which is what SumPoints() must return there. A full board must return 300.

The other way in is one card at a time, as the flying cards arrive: FindFreeSlot and then AddFlownCard. I add a case that deals the 36 point cards round the four suits in turn, because a trick can bring several suits and a row must not depend on the others being empty. For each card the free slot divided by nine must give the row, and so must the slot that FindPointCard reports afterwards. Both are first required to be at least 0, because -1 / 9 is 0 in C++ and a refusal would otherwise pass as the spades' row.

I do not expect an exact slot inside the row while it fills. The board probably reorders a row after each flown card, and where the free places lie in between is its own affair. Once all the cards are in, I check what is settled: every row holds its suit's nine ids, neighbours are in display order under the current key card, and a further card of that suit gets -1. CompareCardOrder returns -1 when the first card is higher and 0 for equals, so the condition is at most 0, which also accepts identical cards from different decks.

In the snapshot test I put the row checks after the second rebuild, so they cover both the placement and the fact that nothing is doubled. Three tens of spades and three fives of hearts are expected, one from each deck, with the clubs' and diamonds' rows empty. The total is 3 × 10 + 3 × 5 = 45. These expectations rest on what the test's image gives chairs 0, 2 and 3, so the comment there says whose cards they are. They have to come before the oversized count is set, since that case only bounds the number of cards.

All of this stays inside the tests. The helper uses PointSlot, kRowSlots and the slot's card and present members, which the board's interface already offers, so nothing in the program has to change. The existing counts remain as they are: Present() still catches a card too many anywhere on the board, and the row checks add where each card belongs.

@@ -15,13 +15,16 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSpades = 3, kHearts = 2, kDiamonds = 0;
+constexpr int kSpades = 3, kHearts = 2, kClubs = 1, kDiamonds = 0;
+// The suit of each of the board's rows, top down.
+constexpr int kRowSuits[4] = {kSpades, kHearts, kClubs, kDiamonds};
 constexpr int kFive = 4, kTen = 9, kKing = 12; // ranks: 1 is the '2'
 const char* const kNames[4] = {"东风", "南风", "西风", "欧阳春花秋月"};
 
@@ -57,6 +60,16 @@
         for (int k = 0; k < CTableView2::kSlots; ++k)
             n += board->PointSlot(k).present ? 1 : 0;
         return n;
+    }
+    // The ids shown in one suit row, in ascending order whatever places they lie in.
+    std::vector<int> RowCards(int row) const {
+        std::vector<int> ids;
+        for (int k = 0; k < CTableView2::kRowSlots; ++k) {
+            const CardSlot& s = board->PointSlot(row * CTableView2::kRowSlots + k);
+            if (s.present) ids.push_back(s.card);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // The table's background at the board's size: what the board paints under everything.
     QImage Background() {
@@ -157,8 +170,41 @@
     EXPECT_EQ(Present(), 0);
     board->AddPointCards(1 << 30, ids.get());
     EXPECT_EQ(Present(), 34);
+    // Each suit in its own row; the diamonds lack their fourth and fifth ids,
+    // a five and a ten, which were replaced above: 300 - 15 points.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(RowCards(row), SuitPoints(kRowSuits[row])) << row;
+    std::vector<int> diamonds = SuitPoints(kDiamonds);
+    diamonds.erase(diamonds.begin() + 3, diamonds.begin() + 5);
+    EXPECT_EQ(RowCards(3), diamonds);
+    EXPECT_EQ(board->SumPoints(), 285);
     board->AddPointCards(3, nullptr);
     EXPECT_EQ(Present(), 34);
+}
+
+TEST_F(BoardTest, CardsOfTheFourSuitsInTurnFillTheirOwnRowsUpToAllThePoints) {
+    for (int k = 0; k < 9; ++k)
+        for (int row = 0; row < 4; ++row) {
+            const int id = SuitPoints(kRowSuits[row])[static_cast<size_t>(k)];
+            SCOPED_TRACE(id);
+            const int slot = board->FindFreeSlot(id, nullptr);
+            ASSERT_GE(slot, 0);
+            EXPECT_EQ(slot / 9, row);
+            board->AddFlownCard(id);
+            const int shown = board->FindPointCard(id);
+            ASSERT_GE(shown, 0);
+            EXPECT_EQ(shown / 9, row);
+        }
+    // Every row full, in display order, and closed to a further card of its suit.
+    const int key = view->Cards().GetSortKeyCard();
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowCards(row), SuitPoints(kRowSuits[row]));
+        for (int k = row * 9; k + 1 < row * 9 + 9; ++k)
+            EXPECT_LE(CompareCardOrder(board->PointSlot(k).card, board->PointSlot(k + 1).card, key), 0);
+        EXPECT_EQ(board->FindFreeSlot(Card(kRowSuits[row], kFive), nullptr), -1);
+    }
+    EXPECT_EQ(board->SumPoints(), 300);
 }
 
 TEST_F(BoardTest, CardsAndTheirTotalArePaintedOverTheTablesBackgroundAndNothingWhileTheListShows) {
@@ -352,6 +398,14 @@
     // Once more: the same cards, not twice as many.
     view->Cards().ResetForGame();
     EXPECT_EQ(Present(), 6);
+    // What chairs 0, 2 and 3 captured, each suit in its row; clubs and diamonds empty.
+    const std::vector<int> tens = {Card(kSpades, kTen), Card(kSpades, kTen, 1), Card(kSpades, kTen, 2)};
+    const std::vector<int> fives = {Card(kHearts, kFive), Card(kHearts, kFive, 1), Card(kHearts, kFive, 2)};
+    EXPECT_EQ(RowCards(0), tens);
+    EXPECT_EQ(RowCards(1), fives);
+    EXPECT_TRUE(RowCards(2).empty());
+    EXPECT_TRUE(RowCards(3).empty());
+    EXPECT_EQ(board->SumPoints(), 45);
     // A count the image cannot hold is held to the board's places.
     t.pointCardCount[0] = 1 << 30;
     view->Cards().ResetForGame();
